A modelEditor edit can change only one setting per call. Setting a panel to smooth shading with wireframe on shaded, or changing its camera and hiding its grid, takes a separate command for each setting, and a script that fails halfway leaves the panel partly changed. An edit should accept any combination of -camera, -displayAppearance, -wireframeOnShaded and -grid, each with its own value. Appearance and wireframe on shaded should combine the same way whichever comes first. A bad value should leave the panel untouched. Single-setting edits and queries should work as they do now, and the usage error should mention the combined form.

The edit path of doIt refuses anything but a single setting. The test is asked != 1 || objects.size() != 1, where asked counts how many of the four value flags are set and objects holds the words left once the panel name has been popped. Two flags with two values therefore fail on both halves of the condition, however sensible the combination is.

The code after that test is also built around one value. It binds value to objects[0], then runs one branch that validates the word, writes the setting and returns. The camera branch returns from setPanelCamera, the -displayAppearance loop returns after setPanelDisplayStyle, and the grid branch returns after setPanelGrid. Relaxing the count alone would achieve nothing, because the first branch taken would still end the command.

The first question is how to know which value belongs to which flag. Every value flag is declared kNoArg, so the parser puts the value words into objects and attaches none of them to a flag. CommandFlags offers isSet, uses and arg, but nothing that tells the order in which different flags appear. That order is what I need, because the value words themselves keep theirs.

CommandFlags does have kArgUnlessQuery, which would attach a value to each flag directly, and I consider it first. The trouble is that it changes which word sequences are accepted. Today modelEditor -grid -e false modelPanel4 works, because false is simply the one object left before the panel. If -grid took the next word, it would probably swallow -e or fail. I would rather not narrow a command that scripts already use.

So I keep the table as it is and read the argument words a second time, in order. CommandFlags::names exists for commands that read words that way, so the helper editedFlags can use it to collect the short names of the value flags as they come. The first value flag then takes the first value word, the second takes the second, and so on. With one flag and one value this reduces to today's rule, wherever -e stands.

Repeated flags need a decision. At present -grid -grid true modelPanel4 passes, since isSet counts the flag once, while -grid true -grid false modelPanel4 is refused because two value words remain. Recording each flag only at its first appearance preserves both results: order has one entry in either case, and the size comparison with objects accepts the first call and refuses the second. I see no reason to introduce a rule where the last value wins.

The second question is partial failure. If each setting were written as soon as its word was read, an edit with a good camera and a bad grid value would move the camera and then report an error. The caller would get a failure and a changed panel, which is the problem that separate commands have already. I therefore check every word first and write only once they have all been accepted.

Most of the existing code suits that split. The -displayAppearance loop already works on a local copy of style, so only its final write and return have to go. It can set styleEdited and break instead, and the unknown-appearance error then applies when the loop ends without a match. The camera branch needs only to keep the MDagPath that findCamera fills in, and the boolean check moves into readBool so that -wireframeOnShaded and -grid can each run it on their own word.

Appearance and wireframe on shaded share one bit set, so the order in which they are combined matters. The present wireframe branch does nothing unless style has a shading bit. If I followed the order on the command line, -wireframeOnShaded true -displayAppearance smoothShaded on a plain wireframe panel would ignore the first setting and end up merely smooth shaded. Working out the appearance first and then the wireframe bit, always in that order, makes both spellings agree.

Take modelEditor -e -displayAppearance smoothShaded -wireframeOnShaded true modelPanel4 on a panel whose style is just kWireFrame, which is 2. Under the present lines asked is 2 and objects.size() is 2, so the command prints the usage error and returns kInvalidParameter. Under the new lines order is -da, -wos, the appearance step brings style to 1, which is kGouraudShaded, and the wireframe step brings it to 3. One call to setPanelDisplayStyle then writes that value.

For a refused value, take modelEditor -e -camera persp -grid maybe modelPanel4. Today it fails on the count before either word is looked at. With the change, persp resolves to a camera, then readBool rejects the second word with: modelEditor: -grid needs true or false, not "maybe". The command returns kInvalidParameter before it reaches any of the setters, so the panel keeps its old camera as well as its grid.

One failure remains possible after the checks, because setPanelCamera returns a status. I make it the first write and return its status if it fails, so the style and the grid have not been touched at that point. setPanelDisplayStyle and setPanelGrid return void, so nothing after the camera can report a failure. A camera edit on its own still hands back a failing status from setPanelCamera, as it does now.

A few details should stay put. -wireframeOnShaded on a style with no shading bit still succeeds and writes nothing, because styleEdited stays false when -displayAppearance is not part of the edit. Combined with -displayAppearance wireframe it is likewise ignored, and only the appearance takes effect. The error texts for a bad camera, appearance or boolean remain word for word. The usage error keeps its present wording and gains a clause about giving several settings with one value each, since without it the message would deny the new form. The query branch keeps its own asked != 1 test, so a query still reads exactly one setting, and the comments that speak of a single edited value need updating.

Tests should pin the combined appearance and wireframe edit in both flag orders, starting from a wireframe panel, and query both settings afterwards. Another should combine a valid camera with a bad boolean and confirm that the camera query is unchanged. Two flags with one value, and one flag with two values, should still fail. The single forms deserve a check too, including one with -e between the flag and its value, because that spelling is the reason for pairing words by order.

@@ -2,8 +2,10 @@
  * Implements modelEditor for the host's model panels: a panel's camera, display appearance,
  * wireframe-on-shaded state and grid. Appearance and wireframe on shaded share one bit set from
  * panelDisplayStyle. A shading bit gives the appearance, and the wireframe bit alongside a shading
- * bit means wireframe on shaded. Every call names the panel as its last word. An edit passes
- * exactly one value word before the panel, a query passes none, and views must already be started.
+ * bit means wireframe on shaded. Every call names the panel as its last word. An edit changes one
+ * or more settings and passes one value word for each before the panel. All values are checked
+ * before any is applied. A query reads one setting and passes no value, and views must already be
+ * started.
  */
 #include "views/ModelEditorCommand.h"
 
@@ -15,11 +17,13 @@
 #include <maya/MFrameContext.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
-// One table serves both query and edit. Every value flag takes no argument, so an edit's value is
-// read from the objects instead.
+// One table serves both query and edit. Every value flag takes no argument, so an edit's values are
+// read from the objects instead, paired with the flags in the order both are given.
 const CommandFlags::Definition kFlags[] = {
     {"-q", "-query", CommandFlags::kNoArg},
     {"-e", "-edit", CommandFlags::kNoArg},
@@ -50,6 +54,34 @@
 constexpr unsigned int kShadingBits =
     MFrameContext::kGouraudShaded | MFrameContext::kFlatShaded | MFrameContext::kBoundingBox;
 
+// Lists the short names of an edit's value flags in the order they are given. CommandFlags does not
+// tell that order, so the words are read again here. A repeated flag counts once, at its first place.
+std::vector<MString> editedFlags(const MArgList& args)
+{
+    std::vector<MString> order;
+    for (unsigned i = 0; i < args.length(); ++i) {
+        const MString word = args.asString(i);
+        for (const CommandFlags::Definition& flag : kFlags) {
+            const MString name(flag.shortName);
+            if (name != "-e" && CommandFlags::names(word, flag.shortName, flag.longName) &&
+                std::find(order.begin(), order.end(), name) == order.end())
+                order.push_back(name);
+        }
+    }
+    return order;
+}
+
+// 1, true, on and yes mean true, and 0, false, off and no mean false. Anything else, including
+// other letter cases such as TRUE, is refused with a message that names the flag.
+bool readBool(const char* flag, const MString& value, bool& on)
+{
+    on = value == "1" || value == "true" || value == "on" || value == "yes";
+    if (on || value == "0" || value == "false" || value == "off" || value == "no")
+        return true;
+    MGlobal::displayError(MString("modelEditor: ") + flag + " needs true or false, not \"" + value + "\".");
+    return false;
+}
+
 // Returns the first entry whose bit is set, so table order settles overlaps. A style with both
 // smooth shading and the wireframe bit reads as smoothShaded.
 const char* appearanceName(unsigned int style)
@@ -71,7 +103,7 @@
     status = requireViews("modelEditor");
     if (!status)
         return status;
-    // The editor is the last object; an edited value comes before it.
+    // The editor is the last object; the edited values come before it.
     std::vector<MString> objects = flags.objects();
     if (objects.empty()) {
         MGlobal::displayError("modelEditor: expects the name of a model panel.");
@@ -105,24 +137,31 @@
             setResult((style & MFrameContext::kWireFrame) != 0 && (style & kShadingBits) != 0);
         return MS::kSuccess;
     }
-    // An edit needs exactly one value flag and exactly one value word left after the panel name.
-    if (asked != 1 || objects.size() != 1) {
+    // An edit needs at least one value flag, and exactly one value word for each of them.
+    const std::vector<MString> order = editedFlags(args);
+    if (order.empty() || objects.size() != order.size()) {
         MGlobal::displayError("modelEditor: edit one of -camera, -displayAppearance, -wireframeOnShaded and -grid with "
-                              "its value.");
-        return MS::kInvalidParameter;
-    }
-    const MString& value = objects[0];
+                              "its value, or several with one value each.");
+        return MS::kInvalidParameter;
+    }
+    // Only for flags that are set: those always have a place in order.
+    const auto valueOf = [&](const char* flag) -> const MString& {
+        return objects[std::find(order.begin(), order.end(), MString(flag)) - order.begin()];
+    };
+    // Every value is checked before any is applied, so a refused value leaves the panel as it was.
+    MDagPath camera;
     if (flags.isSet("-cam")) {
-        MDagPath camera;
+        const MString& value = valueOf("-cam");
         if (!findCamera(value, camera)) {
             MGlobal::displayError(MString("modelEditor: ") + value + " is not a camera.");
             return MS::kInvalidParameter;
         }
-        // The camera edit returns the status from setPanelCamera directly.
-        return setPanelCamera(index, camera);
-    }
+    }
+    // The appearance is worked out before wireframe on shaded, whichever flag comes first.
     unsigned int style = panelDisplayStyle(index);
+    bool styleEdited = false;
     if (flags.isSet("-da")) {
+        const MString& value = valueOf("-da");
         for (const Appearance& a : kAppearances) {
             if (value != a.name)
                 continue;
@@ -135,31 +174,40 @@
             style |= a.style;
             if (wireOnShaded && (a.style & kShadingBits))
                 style |= MFrameContext::kWireFrame;
-            setPanelDisplayStyle(index, style);
-            return MS::kSuccess;
-        }
-        MGlobal::displayError(MString("modelEditor: unknown display appearance \"") + value +
-                              "\" (smoothShaded, flatShaded, wireframe, boundingBox or points).");
-        return MS::kInvalidParameter;
-    }
-    // 1, true, on and yes mean true, and 0, false, off and no mean false. Anything else, including
-    // other letter cases such as TRUE, is refused.
-    const bool on = value == "1" || value == "true" || value == "on" || value == "yes";
-    if (!on && !(value == "0" || value == "false" || value == "off" || value == "no")) {
-        MGlobal::displayError(MString("modelEditor: ") + (flags.isSet("-gr") ? "-grid" : "-wireframeOnShaded") +
-                              " needs true or false, not \"" + value + "\".");
-        return MS::kInvalidParameter;
-    }
-    if (flags.isSet("-gr")) {
-        setPanelGrid(index, on);
-        return MS::kSuccess;
-    }
-    // Wireframe on shaded changes only while a shading bit is set. On a wireframe or points style
-    // the edit succeeds and nothing changes.
-    if ((style & kShadingBits) != 0) {
-        style = on ? (style | MFrameContext::kWireFrame) : (style & ~MFrameContext::kWireFrame);
+            styleEdited = true;
+            break;
+        }
+        if (!styleEdited) {
+            MGlobal::displayError(MString("modelEditor: unknown display appearance \"") + value +
+                                  "\" (smoothShaded, flatShaded, wireframe, boundingBox or points).");
+            return MS::kInvalidParameter;
+        }
+    }
+    if (flags.isSet("-wos")) {
+        bool on = false;
+        if (!readBool("-wireframeOnShaded", valueOf("-wos"), on))
+            return MS::kInvalidParameter;
+        // Wireframe on shaded changes only while a shading bit is set. On a wireframe or points
+        // style the flag is accepted and has no effect.
+        if ((style & kShadingBits) != 0) {
+            style = on ? (style | MFrameContext::kWireFrame) : (style & ~MFrameContext::kWireFrame);
+            styleEdited = true;
+        }
+    }
+    bool grid = false;
+    if (flags.isSet("-gr") && !readBool("-grid", valueOf("-gr"), grid))
+        return MS::kInvalidParameter;
+
+    // The camera goes first: it is the only setting that can still fail here.
+    if (flags.isSet("-cam")) {
+        status = setPanelCamera(index, camera);
+        if (!status)
+            return status;
+    }
+    if (styleEdited)
         setPanelDisplayStyle(index, style);
-    }
+    if (flags.isSet("-gr"))
+        setPanelGrid(index, grid);
     return MS::kSuccess;
 }
 
